The proxy tests do not check what happens when the handler is asked to clear its local URL cache. Cover a successful clear, which must drop remembered answers and the loaded configured script, and a refused lock, so that stale proxy answers cannot survive unnoticed.

UEventHandlerImpl declares uEventHandlerClearLocalURLCache as emptying the proxy caches under the lock callback and answering 0 or the lock's refusal. The refused-lock test checks that useSystemSettings is still 1 and that the table count is 0. That count says little about a clear, because a table that is empty beforehand looks the same whether it is cleared or left alone. The operation therefore needs checks of its own, in which something is cached first.

For the successful case I fill the caches through a real lookup instead of seeding them by hand. With a configured script that answers pc and port 2, the lookup says "pc:2", leaves one table entry and puts the script text into autoConfigScript. I assert the entry and the text before clearing, so the test cannot pass on caches that were empty from the start. After the clear, the result must be 0, the count must go from 1 to 0 and autoConfigScript must read as an empty string.

For the refused case I extend the existing refused-lock test, since its handler already has RefuseLock installed. The new checks have to follow the existing count of 0, because they put an entry into the table. I seed "pc:7" directly through table(), as a lookup would itself be refused. The clear must then answer 1460 and the count must still be 1. An implementation that emptied the table before looking at the lock's answer would leave 0 there and fail.

I do not check that a later lookup downloads the script again. That depends on which address fields survive the clear, and the declaration only speaks of the settings' script fields, so this would still have to be checked in the implementation. I also expect no particular log text from the refused clear, because the declaration promises only the return value. No helper or fixture has to change.

@@ -457,6 +457,23 @@
   EXPECT_EQ("*.CORP", Str(handler.settings().proxyBypass));
 }
 
+TEST(ProxyLookup, ClearingTheCacheDropsTheTableAndTheLoadedScript) {
+  ProxyHandler handler;
+  UProxyInfo s = Explicit();
+  s.autoConfig = 1;
+  s.autoConfigUrl = u"http://cfg/proxy.pac";
+  handler.mEventHandlerSetProxy(&s);
+  handler.configured = {0, 0, 1, u"pc", 2};
+  // The lookup fills both caches, so the checks after the clear cannot pass on empty ones.
+  EXPECT_EQ("pc:2", Said(Lookup(handler, u"https://gw.example/")));
+  ASSERT_EQ(1, handler.table().getCount());
+  ASSERT_EQ("script of http://cfg/proxy.pac", Str(handler.settings().autoConfigScript));
+
+  EXPECT_EQ(0, handler.uEventHandlerClearLocalURLCache());
+  EXPECT_EQ(0, handler.table().getCount());
+  EXPECT_EQ("", Str(handler.settings().autoConfigScript));
+}
+
 TEST(ProxyLookup, NullOrSystemSettingsAskForAFreshReadOfTheSystem) {
   vemto_platform::TestRoot root;
   ProxyHandler handler;
@@ -606,6 +623,10 @@
   EXPECT_EQ(1460, handler.mEventHandlerSetProxyForUrl(u"https://gw/", &s));
   EXPECT_EQ(1, handler.settings().useSystemSettings);
   EXPECT_EQ(0, handler.table().getCount());
+  // Clearing is refused in the same way: an entry already in the table survives it.
+  handler.table().setProperty(u"https://gw/", u"pc:7");
+  EXPECT_EQ(1460, handler.uEventHandlerClearLocalURLCache());
+  EXPECT_EQ(1, handler.table().getCount());
   EXPECT_TRUE(log.contains("mEventHandlerFindProxyForUrl() - can not acquire database lock - 1460"));
   EXPECT_TRUE(log.contains("mEventHandlerSetProxy() - can not acquire database lock - 1460"));
 }
